The sales overview tests say little about the days after the first. The graph test counts the points of the order and visitor graphs but reads none of their values or dates, and the series page test looks at the first table row. A page that mixed up later days, or paired visits with order dates, would still pass. Please check the value and date of each graph point, and the length and last row of each series page, including the one opened by tag 818. Also cover order and visit lists of different lengths, and an empty visit list beside real orders.

The page under test turns two server lists into three series: orders and amounts come from one reply, and visits come from the other. What matters to the shop owner is that each value stands over the right day. The present checks in SeriesAreDrawnNinetyPointsPerDayInTheirColours are mostly about geometry and colour. For the order and visitor graphs they compare the number of values, the chart width, the scroll content width and the colour, but they never read a value or a date.

The amount graph gets slightly more attention. After the loop, the test reads the value at index 1 and expects "1,234.5", then reads the label at index 0 and expects "2026/12/01". These two reads concern different points, so even here no single point has both its value and its date checked.

With open(3), the orders reply carries 3, 4 and 5 for the first three days of December. Suppose the page drew them as 5, 4 and 3, or wrote the first date under all three. The present loop would see three values, a width of 270 and the colour "#de5765", and it would pass. Under the new lines the expected list is "2026/12/01 3", "2026/12/02 4", "2026/12/03 5", so either mistake fails and the message shows both lists.

I want one text per point, made of the date and the value as the chart writes them. LineChartView already offers xLabelText and valueText as static functions, and the test calls both today, so a small helper, pointsOf, can join their results. Comparing whole lists also covers the count, which means the separate size check and the two amount reads after the loop are contained in the new comparison. Nothing that is checked today is lost.

The helper compares the number of labels with the number of values before it pairs them. Without that, a chart with surplus labels would go unnoticed, because the loop runs over the values. Too few labels would make at() throw, which the test framework reports as a failure, so that direction is covered as well.

The visits reply is a second weakness. open() writes it inline with exactly two days, whatever the number of order days. It does have a useful property: the first count is the string "40" and the second is the number 52, so both JSON forms are exercised. A test that wants four visit days, or none, has to leave open() and script all three replies itself. I therefore give visits a builder in the manner of ordersReply and let open() take a third length.

The builder has to reproduce today's data for two days, because the existing tests rest on it. Day i gets 40 + 12 * i visits, which gives 40 and 52, and even indexes are written as strings while odd ones are written as numbers. Four days give "40", 52, "64" and 76, so the mix of forms continues. The new parameter defaults to 2 and comes last, so calls such as open(3) keep their meaning.

Lists of different lengths are the sharpest test of pairing. With open(1, 2, 4) there is one order day and four visit days. A page that took the order dates for the visitor graph would have one label for four values, and the label count check would catch it. The present lines do give three order days against two visit days, but since they never read the visitor labels, the same mistake would go through.

The opposite extreme is an empty visit list beside real orders. The page's header describes the chain as sending each request after the previous one succeeded, and an empty list inside a success envelope is still a success. So I expect the ranking to be requested once and its two entries to be kept in nameArr, while the order graph still shows both of its days and the visitor series page has no rows. I make no claim about the visitor graph itself in that case, since the header does not say whether an empty one is drawn.

On the series page, the present test reads the cell at row 0 and checks its number and date. A table with a missing or repeated later row would pass. I add the row count and the last row: three rows ending on "2026-12-03" for orders and amounts, and two rows ending on "2026-12-02" for visits. Together with the first row, this pins the length of the table and both of its ends.

For the last row I ask the page, as the table's data source, for the cell instead of asking the table view. The table view may hold cells for the visible part alone, and I do not want the check to depend on how much room the graph leaves. The first row is still read through the table view, so the real display path stays exercised.

The expected text of the last value needs some care. The first amount is known to appear as "12.50", but the lines here do not settle whether 1234.5 gets a thousands separator in the table, as it does in the graph. SellInfoViewController has a public valueText that gives the text a value shows for that page's series, so I compare the cell with its result for 1234.5. The literal first values go on pinning the format, while the last row pins which value is shown.

Tag 999 is the one that opens the visitor series in the present cases, yet the page declares 818 as kGuestTag. I keep 999, since it shows that an unlisted tag leads to visits, and I add 818 with the same expectations. Opening a series page and waiting for the push is now needed in three tests, so it moves into a helper, openSeries, that returns the page on top, or nullptr when something else is there.

I considered checking the positions of the dots through pointForValueAt too. That would test the chart view more than this page, and the width check already fixes the 90 units per day that the page decides. What these tests should pin down is the data handed over: the right values, the right dates and the right lengths, each series on its own. The comment at the top of the file also gets visitsReply next to the other two builders, so that it goes on naming the reply helpers in full.

@@ -1,7 +1,7 @@
 /*
  * Drives the sales overview page against a scripted transport and checks the chain it starts on
- * opening: daily orders, then daily visits, then the ranking for the day before. ordersReply and
- * rankingReply build success replies of a chosen length. open() installs all three replies before
+ * opening: daily orders, then daily visits, then the ranking for the day before. ordersReply,
+ * visitsReply and rankingReply build success replies of a chosen length. open() installs all three before
  * creating and showing the page. chartIn finds the chart drawn inside a tagged container of the
  * page's scroll view. SetUp pins the device zone and the stored order rate, and TearDown undoes
  * the zone, so the dates and labels checked below depend on both.
@@ -39,6 +39,20 @@
     return okReply(R"({"orderList":)" + list + "]}");
 }
 
+// Day i gets the same date as in ordersReply and 40+12*i visits, so two days yield 40 and 52. The
+// counts are strings and numbers by turns, starting with a string, so the page must read both forms.
+std::string visitsReply(int days)
+{
+    std::string list = "[";
+    for (int i = 0; i < days; ++i) {
+        std::string clicks = std::to_string(40 + 12 * i);
+        if (i % 2 == 0)
+            clicks = "\"" + clicks + "\"";
+        list += std::string(i ? "," : "") + R"({"clickdate":"2026-12-0)" + std::to_string(i + 1) + R"(","clicks":)" + clicks + "}";
+    }
+    return okReply(R"({"dayvisits":)" + list + "]}");
+}
+
 // Entry i gets a sales order, a store name suffix and a store address suffix all equal to i+1, so
 // the row at index 4 links to the address ending in 5.
 std::string rankingReply(int entries)
@@ -68,12 +82,11 @@
         SalesPageTest::TearDown();
     }
 
-    void open(int days = 3, int rankEntries = 2)
+    // The visits have a length of their own, which differs from that of the orders by default.
+    void open(int days = 3, int rankEntries = 2, int visitDays = 2)
     {
         transport->setReply(kOrders, ScriptedReply::text(ordersReply(days)));
-        // The first visit count is a string and the second a number, so the page must read both
-        // forms; this reply holds two days whatever the orders reply holds.
-        transport->setReply(kVisits, ScriptedReply::text(okReply(R"({"dayvisits":[{"clickdate":"2026-12-01","clicks":"40"},{"clickdate":"2026-12-02","clicks":52}]})")));
+        transport->setReply(kVisits, ScriptedReply::text(visitsReply(visitDays)));
         transport->setReply(kRanking, ScriptedReply::text(rankingReply(rankEntries)));
         page = std::make_shared<SalesManagementViewController>();
         show(page);
@@ -92,6 +105,24 @@
                 if (up == container)
                     return view;
         return nullptr;
+    }
+
+    // One text per point of the chart: its date and its value, both as the chart writes them.
+    static std::vector<std::string> pointsOf(const LineChartView& chart)
+    {
+        EXPECT_EQ(chart.xLabels().size(), chart.values().size());
+        std::vector<std::string> points;
+        for (std::size_t i = 0; i < chart.values().size(); ++i)
+            points.push_back(LineChartView::xLabelText(chart.xLabels().at(i)) + " " + LineChartView::valueText(chart.values().at(i)));
+        return points;
+    }
+
+    // Opens the series page for a tag; nullptr when another page is on top afterwards.
+    std::shared_ptr<SellInfoViewController> openSeries(int tag)
+    {
+        page->onSellInfo(tag);
+        driver.advance(1);
+        return std::dynamic_pointer_cast<SellInfoViewController>(driver.topPage());
     }
 
     std::shared_ptr<SalesManagementViewController> page;
@@ -123,26 +154,24 @@
     open(3);
     struct Case {
         int container;
-        std::size_t points;
+        std::vector<std::string> points;
         const char* colour;
     };
-    for (const Case& series : { Case { SalesManagementViewController::kOrdersGraphTag, 3, "#de5765" },
-             Case { SalesManagementViewController::kMoneyGraphTag, 3, "#ffc95c" },
-             Case { SalesManagementViewController::kGuestGraphTag, 2, "#de5765" } }) {
+    // The amount 1234.5 is expected with a thousands separator.
+    for (const Case& series : {
+             Case { SalesManagementViewController::kOrdersGraphTag, { "2026/12/01 3", "2026/12/02 4", "2026/12/03 5" }, "#de5765" },
+             Case { SalesManagementViewController::kMoneyGraphTag, { "2026/12/01 12.5", "2026/12/02 1,234.5", "2026/12/03 1,234.5" }, "#ffc95c" },
+             Case { SalesManagementViewController::kGuestGraphTag, { "2026/12/01 40", "2026/12/02 52" }, "#de5765" } }) {
         auto chart = chartIn(series.container);
         ASSERT_TRUE(chart);
-        EXPECT_EQ(chart->values().size(), series.points);
+        EXPECT_EQ(pointsOf(*chart), series.points);
         // Each point takes 90 units of width, so three order days give a chart and scroll content
         // 270 wide, and the two visit days give 180.
-        EXPECT_EQ(chart->frame().width, 90.0 * series.points);
+        EXPECT_EQ(chart->frame().width, 90.0 * series.points.size());
         EXPECT_EQ(chart->color(), colorFromHexString(series.colour));
         auto scroll = std::dynamic_pointer_cast<ScrollView>(chart->superview());
-        EXPECT_EQ(scroll->contentSize().width, 90.0 * series.points);
-    }
-    auto money = chartIn(SalesManagementViewController::kMoneyGraphTag);
-    // The second money value, 1234.5, is expected with a thousands separator.
-    EXPECT_EQ(LineChartView::valueText(money->values().at(1)), "1,234.5");
-    EXPECT_EQ(LineChartView::xLabelText(money->xLabels().at(0)), "2026/12/01");
+        EXPECT_EQ(scroll->contentSize().width, 90.0 * series.points.size());
+    }
 }
 
 TEST_F(SalesManagementViewControllerTest, ASeriesOpensWithItsTitleColumnAndValues)
@@ -153,16 +182,20 @@
         const char* title;
         const char* column;
         const char* firstValue;
+        int rows;
+        IndexPath lastRow;
+        const char* lastDate;
+        Value lastValue;
     };
-    // Tags 816, 817 and 999 open the orders, amount and visit series, as their first values show.
-    // The first amount 12.5 is shown as 12.50, and the first visit count comes from the string
-    // "40".
-    for (const Case& series : { Case { 816, "全部成交订单", "每日成交订单", "3" }, Case { 817, "全部成交金额", "每日成交金额", "12.50" },
-             Case { 999, "全部访问人数", "每日访问人数", "40" } }) {
+    // Tags 816 and 817 open the orders and amount series; 818 and the unlisted 999 both open the
+    // visit series, as their first values show. The first amount 12.5 is shown as 12.50, and the
+    // first visit count comes from the string "40".
+    for (const Case& series : { Case { 816, "全部成交订单", "每日成交订单", "3", 3, { 0, 2 }, "2026-12-03", 5 },
+             Case { 817, "全部成交金额", "每日成交金额", "12.50", 3, { 0, 2 }, "2026-12-03", 1234.5 },
+             Case { 818, "全部访问人数", "每日访问人数", "40", 2, { 0, 1 }, "2026-12-02", 52 },
+             Case { 999, "全部访问人数", "每日访问人数", "40", 2, { 0, 1 }, "2026-12-02", 52 } }) {
         SCOPED_TRACE(series.title);
-        page->onSellInfo(series.tag);
-        driver.advance(1);
-        auto info = std::dynamic_pointer_cast<SellInfoViewController>(driver.topPage());
+        auto info = openSeries(series.tag);
         ASSERT_TRUE(info);
         EXPECT_EQ(info->sellInfoTitle, series.title);
         EXPECT_TRUE(driver.viewWithText(series.column));
@@ -170,6 +203,12 @@
         ASSERT_TRUE(cell);
         EXPECT_EQ(cell->numberLabel->text(), series.firstValue);
         EXPECT_EQ(cell->dateLabel->text(), "2026-12-01");
+        EXPECT_EQ(info->tableView()->numberOfRowsInSection(0), series.rows);
+        // The last row is asked of the page itself, so it need not be in the visible part.
+        auto last = std::dynamic_pointer_cast<SellInfoCell>(info->cellForRowAtIndexPath(*info->tableView(), series.lastRow));
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->numberLabel->text(), info->valueText(series.lastValue));
+        EXPECT_EQ(last->dateLabel->text(), series.lastDate);
         info->clickBackBtnDown();
         driver.advance(1);
     }
@@ -192,6 +231,31 @@
     page->onSellInfo(816);
     driver.advance(1);
     auto info = std::dynamic_pointer_cast<SellInfoViewController>(driver.topPage());
+    ASSERT_TRUE(info);
+    EXPECT_EQ(info->tableView()->numberOfRowsInSection(0), 0);
+}
+
+TEST_F(SalesManagementViewControllerTest, OrdersAndVisitsOfUnequalLengthKeepTheirOwnDays)
+{
+    // One order day against four visit days.
+    open(1, 2, 4);
+    auto orders = chartIn(SalesManagementViewController::kOrdersGraphTag);
+    auto visits = chartIn(SalesManagementViewController::kGuestGraphTag);
+    ASSERT_TRUE(orders);
+    ASSERT_TRUE(visits);
+    EXPECT_EQ(pointsOf(*orders), (std::vector<std::string> { "2026/12/01 3" }));
+    EXPECT_EQ(pointsOf(*visits), (std::vector<std::string> { "2026/12/01 40", "2026/12/02 52", "2026/12/03 64", "2026/12/04 76" }));
+}
+
+TEST_F(SalesManagementViewControllerTest, AnEmptyVisitListKeepsTheOrdersAndStillAsksForTheRanking)
+{
+    open(2, 2, 0);
+    auto orders = chartIn(SalesManagementViewController::kOrdersGraphTag);
+    ASSERT_TRUE(orders);
+    EXPECT_EQ(pointsOf(*orders), (std::vector<std::string> { "2026/12/01 3", "2026/12/02 4" }));
+    EXPECT_EQ(transport->requestsTo(kRanking).size(), 1u);
+    EXPECT_EQ(page->nameArr.size(), 2u);
+    auto info = openSeries(SalesManagementViewController::kGuestTag);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->tableView()->numberOfRowsInSection(0), 0);
 }
